The VIAX turbine monitor shows vibration and axial position only as bars. Each bar is held to the end of its scale, so once a reading passes 1.0 the operator cannot tell a small excess from a large one, and a negative reading looks like zero. Within the scale, the value can only be estimated.

Show the reading of all four channels as a figure too, to two decimals and with its unit, G for vibration and mm for axial position. It should stand with the channel's lamps and follow the same refresh as the bar. The gauges and lamps must behave as they do now.

Timer1_Timer passes each reading through Gauge_Value and gives the result to a gauge, and that is the only use the panel makes of the four readings. Gauge_Value multiplies by 255 and holds the product to 0..255, as the gauge requires. That is right for a bar but discards information: everything from 1.0 upwards gives a full bar, and everything at or below zero gives an empty one. On a supervisory monitor, the range above full scale is where the size of the reading matters most.

Take HP vibration, STEAM_reals[810]. A reading of 1.2 gives 306 before the limit and 255 after it, and a reading of 1.0 also gives 255, so the two look identical today. An HP axial reading of -0.1 in STEAM_reals[812] gives 0, the same as a shaft exactly at zero. With a figure beside the bar, the first two show as "1.20 G" and "1.00 G", and the axial one as "-0.10 mm", while the bars stay where they are.

I considered widening the scale or marking the bar when it is pinned. A wider scale changes what every operator reads from the gauge and contradicts the documented rule that 1.0 fills it. A marker would say that the limit was passed, but not by how much. A figure taken from the raw reading answers both questions and leaves Gauge_Value alone, which matters because the tests check its rounding directly.

For the text I use Format from VB.h with the mask "0.00", because the displays already write their numbers with it and it has an overload for a Single. It always shows a digit before the point, and a value that rounds to zero carries no minus sign, so a reading wandering slightly around zero does not flicker between "0.00" and "-0.00". Two decimals resolve far more than anyone can read off a bar, yet do not fill the label with noise. The unit is appended after formatting, so the mask stays purely numeric. The choice between G and mm follows the test ch < 2, which already picks the ACCEL FAILURE or PROBE FAILURE caption.

The figure goes under the FAILURE lamp, at left + 3200 on the lower row y2, with the same 1800 width and the height Lamp_H. TEST starts that row at left and BYPASS stands beside it, so the space under FAILURE should be free; that is worth a look on the screen as well. It is a plain caption on the monitor's front and not a lamp, so it keeps the front's colour and the lamp test does not light it. Front_Label already makes such captions but always passes -1 as the index. I give it a trailing index parameter that defaults to -1, so the fixed captions are made exactly as before and the four figures become elements of one array, READING_lbl.

Because the label has a name and an index, the refresh can find it with Control<QLabel>, and the class needs no new member. At build time the label gets the text for a reading of 0, so it shows "0.00 G" or "0.00 mm" until the first refresh. On each refresh, the figures are set from STEAM_reals[810 + ch], the same elements in the same channel order that the four gauges use. Bar and figure therefore cannot come from different readings.

A failed sensor needs no special text. The FAILURE lamp stands directly above the figure, and the bar keeps showing the model's value in that state too, so blanking only the figure would make the two disagree. Readings that are not finite are dropped when the model is read, so the formatting does not have to deal with them.

A test should set STEAM_reals[810] to 1.2 and STEAM_reals[812] to -0.1, run a refresh, and expect "1.20 G" and "-0.10 mm" from elements 0 and 2, with the gauges at 255 and 0. Distinct values in 811 and 813 would pin the channel order, and a value such as -0.001 would pin the missing minus sign. The comment at the top of the source should also mention the figures, since it describes what the refresh paints.

@@ -5,7 +5,8 @@
  * and index. Timer1_Timer reads STEAM_reals and STEAM_logicals and hands each lamp's state through
  * Lamp to RED_box. The test, bypass and probe clicks only send a logical to the model, so the lamp
  * follows at a later refresh. The lamp test is local: it sets Lamp_Test, which RED_box puts before
- * the model's state.
+ * the model's state. The figure under each FAILURE lamp shows the reading itself, since the gauge
+ * holds it to the ends of its scale.
  */
 #include "VIAX.h"
 
@@ -80,11 +81,22 @@
 // A caption on the monitor's front, on the front's colour.
 QLabel *Front_Label(QWidget *parent, const QString &name, const QString &text, double l,
                     double t, double w, double h, double points,
-                    Qt::Alignment align = Qt::AlignCenter)
-{
-    QLabel *label = Drawing_Label(parent, name, -1, text, l, t, w, h, points, true, align);
+                    Qt::Alignment align = Qt::AlignCenter, int index = -1)
+{
+    QLabel *label = Drawing_Label(parent, name, index, text, l, t, w, h, points, true, align);
     Set_BackColor(label, Monitor_Fill);
     return label;
+}
+
+// The figure of a channel's reading with its unit: 1.2 on channel 0 reads "1.20 G", -0.1 on
+// channel 2 "-0.10 mm". The reading is not held to the gauge's scale, so the figure still tells
+// how far it lies beyond an end at which the bar stands.
+QString Reading_Text(int ch, float reading)
+{
+    const QString unit = ch < 2 ? QStringLiteral(" G") : QStringLiteral(" mm");
+    // A reading that rounds to zero gets no minus sign from Format, so one that wavers about zero
+    // shows a steady 0.00.
+    return Format(reading, QStringLiteral("0.00")) + unit;
 }
 
 } // namespace
@@ -203,6 +215,10 @@
     Make_Lamp(c, QStringLiteral("FAILURE"), ch,
               ch < 2 ? QStringLiteral("ACCEL FAILURE") : QStringLiteral("PROBE FAILURE"),
               left + 3200, y1, 1800, Lamp_H);
+    // The reading's figure takes the free place under the failure lamp. It is a caption on the
+    // front and no lamp, so the lamp test leaves it alone. Like the gauge it starts at 0.
+    Front_Label(c, QStringLiteral("READING_lbl"), Reading_Text(ch, 0.0f), left + 3200, y2, 1800,
+                Lamp_H, 11, Qt::AlignCenter, ch);
     auto *test = Make_Lamp(c, QStringLiteral("TEST"), ch, QStringLiteral("TEST"), left, y2, 1500,
                            Lamp_H);
     auto *bypass = Make_Lamp(c, QStringLiteral("BYPASS"), ch, QStringLiteral("BYPASS"),
@@ -252,6 +268,12 @@
     Lamp("FAILURE", 1, STEAM_logicals[Accel_Failure_Logical + 1]);
     Axial_gauge[0]->setValue(Gauge_Value(STEAM_reals[812]));
     Axial_gauge[1]->setValue(Gauge_Value(STEAM_reals[813]));
+    // The figures show the same four readings as the gauges, but as the model gives them: at 1.2
+    // the bar stands at its end and the figure says 1.20.
+    for (int ch = 0; ch < Channels; ++ch) {
+        if (auto *figure = Control<QLabel>(this, QStringLiteral("READING_lbl"), ch))
+            figure->setText(Reading_Text(ch, STEAM_reals[810 + ch]));
+    }
 
     // The axial probes: the failure logicals of the selected end.
     const bool aft = STEAM_logicals[Probe_Logical] != 0;
